An icon file often holds the same picture in several sizes, but the packager window previews whichever image comes first in the file. If that is a 16×16 image, the user sees a blurred enlargement even though a sharp 32×32 one sits right behind it.

The preview should show the image in the file that best suits the preview's size on the current screen, including screens with scaled pixels. Which files are accepted as icons, the path shown beside the preview and the icon path used for packing should stay as they are.

LoadIcon opens the file with a QImageReader fixed to the ico format, calls read() once and puts the result into iconPreview_. An ico file is a container that can hold several images, and a single read() returns only the first of them. The order of images in such a file is up to the tool that wrote it, so the preview's quality depends on chance. The label is 32×32, and setScaledContents(true) stretches or shrinks whatever it is given.

Take a file that holds 16×16, 32×32 and 48×48 in that order. The present code reads the 16×16 image and the label doubles it in each direction, which looks blurred. If the same file starts with 48×48, that image is shrunk instead, although an exact 32×32 image is available. In both cases the user judges the icon by a picture that is worse than what the file contains.

I want to walk through all images of the file and keep the best one. The rule is simple: an image that covers the wanted size in both directions beats one that does not, because shrinking loses less than enlarging. Between two images that cover it, the smaller wins, since it is closer to the target. Between two that do not, the larger wins. For the file above this gives 32×32 whatever the order, and a file with only 16×16 and 24×24 gives 24×24. A file with a single 128×128 image still shows that image, shrunk to a quarter of its width.

The wanted size has to be in device pixels, not in the label's logical 32×32. At a device pixel ratio of 2 the label occupies 64×64 real pixels, so a 32×32 image would be enlarged again. Multiplying iconPreview_->size() by the label's devicePixelRatioF() covers this, and at a ratio of 1.5 the wanted size becomes 48×48, so the example file then yields its 48×48 image. The size is taken when the icon is loaded. If the window later moves to a screen with another ratio, the chosen image stays until the next icon is loaded, which I find acceptable for a small preview.

An alternative would be to build a QIcon from the path and ask it for a pixmap. That gives up the strict format check, which exists so that a picture of another kind named .ico is refused. Staying with QImageReader keeps the fixed format and the disabled autodetection exactly as they are, and jumpToNextImage() is enough to reach the remaining images.

Acceptance must not shift by accident. Today a file is refused when its first image cannot be read, and I keep that rule: if the first read() returns a null image, the function returns it at once and LoadIcon answers false before it touches the preview or the path. A later image that cannot be read is skipped, because today such a file is accepted on the strength of its first image. Two images of equal area that both cover the wanted size, or both fall short of it, leave the earlier one in place, so the result is deterministic. The areas are computed in qint64, because the dimensions come from the file and their product need not fit in an int.

The choice affects only what the label shows. The path still goes into iconEdit_ unchanged, and the request carries a path rather than an image, so the packed executable probably gets the same icon as before. The reading and the comparison depend only on a path and sizes, so they fit as free functions and the class declaration needs no new member. The comments that describe LoadIcon and the label's scaling need rewording to match.

A test should write an icon with 16×16 first and 32×32 second, drop it at a ratio of 1 and expect the pixmap of img1 to be 32×32. The reversed order should give the same size. A file with only smaller images should give the largest of them, and a file whose first image is damaged should leave the earlier preview and path alone.

@@ -1,10 +1,11 @@
 /*
  * Builds a window of fixed size, gathers a packing request from its controls and runs vel::Pack on
  * it. BuildParts creates and connects the controls before the constructor or any handler touches
- * them. Documents from the chooser or a drop go through SetDocument, icons through LoadIcon. The
- * controls themselves hold the user's choices: Request copies sources_ and lays their current
- * values over it each time it is called. PackDocument then packs on the GUI thread, and file
- * choices and messages all go through prompts_.
+ * them. Documents from the chooser or a drop go through SetDocument, icons through LoadIcon, which
+ * shows the image of the icon file that suits the preview's size best. The controls themselves hold
+ * the user's choices: Request copies sources_ and lays their current values over it each time it is
+ * called. PackDocument then packs on the GUI thread, and file choices and messages all go through
+ * prompts_.
  */
 #include "packaging/packager/packager_form.h"
 
@@ -105,6 +106,33 @@
   label->setObjectName(QString::fromLatin1(name));
   label->setGeometry(place);
   return label;
+}
+
+// An image that covers the wanted size beats one that would be enlarged. Of two that cover it the
+// smaller is better, of two that do not the larger.
+bool FitsPreviewBetter(const QSize& candidate, const QSize& best, const QSize& wanted) {
+  const bool candidateCovers = wanted.boundedTo(candidate) == wanted;
+  const bool bestCovers = wanted.boundedTo(best) == wanted;
+  if (candidateCovers != bestCovers) return candidateCovers;
+  const qint64 candidateArea = qint64{candidate.width()} * candidate.height();
+  const qint64 bestArea = qint64{best.width()} * best.height();
+  return candidateCovers ? candidateArea < bestArea : candidateArea > bestArea;
+}
+
+// The image of an icon file that suits a preview of `wanted` pixels best. Null when the first image
+// cannot be read; a later one that cannot be read is passed over.
+QImage ReadIconPreview(const QString& path, const QSize& wanted) {
+  // Only what reads as an icon file: a picture of another kind named .ico
+  // is no icon.
+  QImageReader reader(path, "ico");
+  reader.setAutoDetectImageFormat(false);
+  QImage best = reader.read();
+  if (best.isNull()) return best;
+  while (reader.jumpToNextImage()) {
+    const QImage image = reader.read();
+    if (!image.isNull() && FitsPreviewBetter(image.size(), best.size(), wanted)) best = image;
+  }
+  return best;
 }
 
 QString AboutText() {
@@ -205,8 +233,8 @@
   icon->setGeometry(8, 278, 538, 104);
   iconBox_ = CheckBox("chkICO", QStringLiteral(u"自定义图标"), false, icon, QRect(12, 30, 100, 22));
   iconPreview_ = Label("img1", QString(), icon, QRect(118, 24, 32, 32));
-  // Fits an icon of any size into the 32×32 label; one of 128×128 is shrunk to a quarter of its
-  // width.
+  // Fits the image that LoadIcon picks into the 32×32 label, whatever its size; where a file holds
+  // only 128×128, that image is shrunk to a quarter of its width.
   iconPreview_->setScaledContents(true);
   iconEdit_ = Edit("edtico", new QLineEdit(icon), QRect(160, 30, 366, 24));
   // Filled only by LoadIcon, so a path shown here has been read as an icon.
@@ -283,11 +311,9 @@
 // Preview and path change only after a successful read, so a refused file leaves the previous icon
 // standing. Reading relies on Qt's ico image plugin; without it no file is taken.
 bool PackagerForm::LoadIcon(const QString& path) {
-  // Only what reads as an icon file: a picture of another kind named .ico
-  // is no icon.
-  QImageReader reader(path, "ico");
-  reader.setAutoDetectImageFormat(false);
-  const QImage image = reader.read();
+  // Counted in device pixels: at a ratio of 2 the 32×32 label is best served by a 64×64 image.
+  const QSize wanted = iconPreview_->size() * iconPreview_->devicePixelRatioF();
+  const QImage image = ReadIconPreview(path, wanted);
   if (image.isNull()) return false;
   iconPreview_->setPixmap(QPixmap::fromImage(image));
   iconEdit_->setText(path);
